In `read_switch`, the cases that store a switch's text each name the target buffer twice and repeat the same copying call, and `/t` and `/w` each carry their own copy of the rule that a limit which is not positive means no limit. A slip in one of these cases, such as the size of the wrong buffer, would be easy to miss. Please remove this repetition, so that each of these cases states only which setting it fills. What the switches accept and store, and the error messages, must stay exactly as they are.

`read_switch` is at its best where a case is one line that hands the argument on, as the cases for `L`, `N` and `S` do. The text and limit cases fall short of that. `J` and `H` call `copy_board_text`, and `F`, `X` and `O` call `copy_text`, each time with the field, then `sizeof` the same field, then `r.text_after(arg, 2)`. `T` and `W` open a block, read an `int16_t` called `minutes`, and test it against zero in the same words.

None of this gives a wrong result today. The weakness is that the field and its size are tied together only by typing the same name twice. The fields differ in size: `jam_sentence` holds `NameSize` bytes, which is 81, while `drop_file_name` holds `PathSize` bytes, which is `PATH_MAX`. If someone copies the `X` case for a new short field and forgets to change the `sizeof`, the code still compiles and the capacity is wrong.

For the text cases I want the compiler to supply the size. A function template that takes the field as `char (&field)[Size]` deduces `Size` from the array, so the capacity cannot disagree with the destination. It also refuses a plain `char*`, for which `sizeof` would silently give the size of the pointer. A macro would save the same typing without that check. Passing pointer and size to an ordinary function would only move the repetition.

I need two such functions, because the two copying calls do different work. `copy_board_text` converts UTF-8 to the code page before cutting, whereas `copy_text` only cuts. The jam sentence and the highlight text are text from the board; the language file, the drop file and the console socket are paths, whose bytes must not be converted. I prefer `read_board_text` and `read_path` to one function with a flag, since the name at each case then says which treatment the text gets. Both keep the offset 2 inside, as all five cases use it.

For the limits, the shared part is reading the minutes and turning anything not positive into 0. The unit is not shared: `time_limit_seconds` is in seconds and `silence_minutes` is in minutes. So `minutes_at` returns minutes, and the `T` case multiplies by 60 itself. It takes an argument and a position, like `rest_at`, and belongs beside it. Moving the multiplication after the test changes nothing, because 0 times 60 is still 0.

Taking `/t30`, the present case reads 30, finds it positive and stores 1800; afterwards `minutes_at` returns 30 and the case stores 30 times 60, again 1800. Taking `/t-5`, the present case stores 0 through the conditional; afterwards `minutes_at` returns 0 and the product is 0. `/w15` stores 15 and `/w-5` stores 0 both ways. The product cannot overflow: the largest `int16_t`, 32767, gives 1966020, which fits the `int32_t` field, and the multiplication is done in `int` as before.

The one thing to watch in the text cases is `text_after`. It probably moves the reader on when the text stands in the following argument, so it has to be called exactly once per switch. Each new function calls it once, as an argument of the copy, just as the cases do now. The `D` case is neither a text nor a limit, so it keeps its form. The signature of `parse_command_line` is not involved, so the command stage and the fuzz target need no change.

The existing command line tests should pass unaltered, and that is the main check for a change like this. If they do not already cover these points, a test should pin `/t` and `/w` with a positive, a zero and a negative number, and each of the five text switches with its text joined and in the next argument. A jam sentence longer than 80 characters would show that the deduced capacity is that of the 81-byte field, and a path longer than 80 characters would show that the file name fields still take it.

@@ -28,6 +28,12 @@
   return arg + (length > i ? i : length);
 }
 
+// The minutes of a limit, read from position i on; 0, no limit, unless they are positive.
+int16_t minutes_at(const char* arg, std::size_t i) {
+  int16_t minutes = number16(rest_at(arg, i));
+  return minutes > 0 ? minutes : 0;
+}
+
 std::string quoted(const char* before, char c) {
   std::string message = before;
   if (c != '\0') message += c;
@@ -129,6 +135,18 @@
     case 'X': r.s.maximum_speed = value; break;
     default: r.error = quoted("ERROR: Unknown speed option: '", type); break;
   }
+}
+
+// A switch's text that is a file name or a path, cut to fit its field.
+template <std::size_t Size>
+void read_path(Reader& r, const char* arg, char (&field)[Size]) {
+  copy_text(field, Size, r.text_after(arg, 2));
+}
+
+// A switch's text that is shown: converted to the code page, then cut to fit its field.
+template <std::size_t Size>
+void read_board_text(Reader& r, const char* arg, char (&field)[Size]) {
+  copy_board_text(field, Size, r.text_after(arg, 2));
 }
 
 // One switch, its letter in either case; an error is left in r.error.
@@ -141,24 +159,16 @@
     case 'B': s.forced_baud = static_cast<uint16_t>(read_number(rest_at(arg, 2))); break;
     case 'G': read_graphics(r, arg); break;
     case 'C': read_colour(r, arg, type); break;
-    case 'J': copy_board_text(s.jam_sentence, sizeof s.jam_sentence, r.text_after(arg, 2)); break;
-    case 'H': copy_board_text(s.highlight_text, sizeof s.highlight_text, r.text_after(arg, 2)); break;
-    case 'F': copy_text(s.language_file_name, sizeof s.language_file_name, r.text_after(arg, 2)); break;
+    case 'J': read_board_text(r, arg, s.jam_sentence); break;
+    case 'H': read_board_text(r, arg, s.highlight_text); break;
+    case 'F': read_path(r, arg, s.language_file_name); break;
     case 'L': read_log(r, arg, type); break;
     case 'N': read_name(r, arg, type); break;
     case 'S': read_speed(r, arg, type); break;
-    case 'X': copy_text(s.drop_file_name, sizeof s.drop_file_name, r.text_after(arg, 2)); break;
-    case 'T': {
-      int16_t minutes = number16(rest_at(arg, 2));
-      s.time_limit_seconds = minutes > 0 ? minutes * 60 : 0;
-      break;
-    }
-    case 'W': {
-      int16_t minutes = number16(rest_at(arg, 2));
-      s.silence_minutes = minutes > 0 ? minutes : 0;
-      break;
-    }
-    case 'O': copy_text(s.console_path, sizeof s.console_path, r.text_after(arg, 2)); break;
+    case 'X': read_path(r, arg, s.drop_file_name); break;
+    case 'T': s.time_limit_seconds = minutes_at(arg, 2) * 60; break;
+    case 'W': s.silence_minutes = minutes_at(arg, 2); break;
+    case 'O': read_path(r, arg, s.console_path); break;
     case 'D':
       if (type == '+' || type == '-') s.backspace_type = type == '+';
       break;
